Bad dates go wrong in silence in DateTime. Parse refuses damaged text without saying why, SetClock accepts days that do not exist and runs on from some other date, a second count too large for the year field yields an unrelated year, and a failed local time conversion reads as day 0.

Please have each of these say on stderr what was wrong, without repeating the same message back to back. Parse should return what it does today and stay quiet about empty text. SetClock should leave the clock alone, an oversized count should give the nearest date that fits, and a failed conversion should fall back to UTC.

DateTime meets bad input in four places, and none of them tells anyone. Parse returns std::nullopt for three different reasons through three plain returns. SetClock stores whatever it is given. FromSeconds takes any long long, although the year it fills is an int. LocalNow ignores the return value of localtime_r.

Parse matters most in practice, because its text may come from a player's file. AdsManager parses the stored "LastAd" preference and later subtracts that date from Now. If the preference is damaged, the result is an empty optional, and nobody can tell a wrong length from a stray character or an impossible day. The refusal itself is right and has to stay. What is missing is the reason.

The reason is lost in IsValid, which folds the checks on five fields into one bool. I replace it with FindFault, which returns an optional string that names the first field out of range together with its value and limits. The order of the checks must survive: the month comes before the day, because DaysInMonth uses the month as an array index. Early returns keep that guarantee, just as the short-circuiting && does now. The set of accepted dates stays identical, since every bound is carried over as it is.

Take "2023-02-29 10:00:00". It has the right shape, so today it reaches IsValid, fails there and comes back as std::nullopt with no explanation. With the new lines it still comes back as std::nullopt, but stderr also gets: DateTime: "2023-02-29 10:00:00" is not a date: day 29 is not between 1 and 28. For "2025-1-02 03:04:05" the message says that there are 18 characters instead of 19. If a slash stands where the first hyphen belongs, it says that '-' is expected at character 5, counting from 1.

Empty text is a special case. A preference that has never been written probably comes back empty, so a fresh install would start with a complaint about a perfectly normal state. Parse therefore refuses empty text quietly, before the length check. The result is the same as today, because an empty string already fails the length comparison.

A more direct design would be for Parse to return the reason to its caller. That changes the declared return type, which every caller relies on, and an extra output parameter would also have to be declared in the header. Exceptions would be wrong here too, because damaged text is an expected outcome that callers already handle through the optional. Writing to stderr leaves the interface alone, and cstdio is already included for snprintf.

Writing to stderr from a game has its own risk: Parse or Now may well be called every frame, and one bad preference could then flood the output. Report therefore remembers the last message and drops an identical one that follows it directly. Two different messages that alternate still both get through, which I accept in exchange for keeping the helper small. A mutex guards the remembered string, since nothing restricts these functions to a single thread.

The quoted text needs care as well, because it can be any bytes of any length. Quoted keeps at most 40 characters, replaces each byte outside printable ASCII with a question mark, and marks a cut with three dots. A valid date is 19 characters long, so 40 is enough to show a near miss completely. This treatment affects the message only and never the text that Parse examines.

SetClock is a different kind of mistake, because there the bad date comes from a programmer or a scenario. Given 2025-02-30 12:00:00, it stores the date today, and Now sends it through ToSeconds and FromSeconds, so the game reads 2025-03-02 12:00:00. A test with such a typo then runs on a day its author never wrote. With the new lines the date is refused, the clock stays as it was, and the message says that day 30 is not between 1 and 28.

I considered letting SetClock report the fault and still carry the date over, but that keeps the confusing day. Throwing would be louder, yet nothing in these functions throws, and I would have to check whether the build allows it. ScenarioApp sets the clock from a FromSeconds result, which is always a real date, so the refusal does not touch it.

FromSeconds can itself go wrong at the extremes. For 9223372036854775807 seconds the true year is 292277026596, which does not fit in an int, and narrowing it gives 219250468-12-04 15:30:07, a plausible-looking but unrelated date. Near the lowest long long, multiplying the rounded-down day count back by 86400 can even overflow. The new lines first compare the count with the first second of the lowest int year and the last second of the highest. The same input then gives 2147483647-12-31 23:59:59 and a message. Both limits come from ToSeconds, so no large constant has to be trusted, and they fit easily in a long long.

Clamping suits FromSeconds better than a default date, because it keeps the order of dates: a very large count still gives a very late date. Refusing is not possible, since the function returns a plain DateTime. Counts inside the limits take the same path as before, so ordinary results do not change, including negative ones such as -1.

In LocalNow the tm starts zeroed, so if localtime_r fails and leaves it untouched, the returned date is 1900-01-00 00:00:00. That day does not exist, and Parse would refuse its text if it were stored. The new branch reports the failure and returns FromSeconds(now), which is the same moment read in UTC. It may be off by the zone offset, but it is a real date, and the clamp covers a count that is too large for the year.

A test should pin the text for one fault of each kind in Parse: length, separator, digit and field range. It should also check that empty text prints nothing, and that the same bad text parsed twice in a row prints once. That last rule means a test capturing stderr should use distinct inputs. For SetClock, I would set a good date, then try 2025-02-30 and expect Now to stay near the good one. For FromSeconds, both ends of long long should give the first and last representable second, and the limits themselves should convert back and forth without a message.

@@ -2,13 +2,16 @@
  * Tells local time and converts between calendar fields and a count of seconds. SetClock stores a
  * date with the steady-clock moment it was set; Now adds the seconds run since by going through
  * ToSeconds and FromSeconds, which carry over into the next day, month or year. The count gives
- * every day 86400 seconds and knows nothing of time zones or daylight saving.
+ * every day 86400 seconds and knows nothing of time zones or daylight saving. A date that is
+ * refused, or that has to be replaced by another, is reported on stderr with the reason.
  */
 #include "engine/platform/DateTime.h"
 
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <mutex>
 
 namespace engine {
 
@@ -26,10 +29,33 @@
     return clock;
 }
 
+// A message equal to the one before it is dropped, since a caller may ask again every frame.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::string last;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (message == last) return;
+    last = message;
+    std::fprintf(stderr, "DateTime: %s\n", message.c_str());
+}
+
+// The text as a message can carry it: cut short, with a ? for each byte outside printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, 40);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return '"' + shown + (text.size() > shown.size() ? "...\"" : "\"");
+}
+
 DateTime LocalNow() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    localtime_r(&now, &local);
+    if (!localtime_r(&now, &local)) {
+        // The zeroed fields would read 1900-01-00, which is no date at all.
+        Report("cannot convert " + std::to_string(now) + " to local time, using UTC");
+        return DateTime::FromSeconds(now);
+    }
     // A leap second reads as the last second of its minute.
     int second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, second};
@@ -42,10 +68,20 @@
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-bool IsValid(const DateTime& t) {
+std::optional<std::string> OutOfRange(const char* field, int value, int low, int high) {
+    if (value >= low && value <= high) return std::nullopt;
+    return std::string(field) + ' ' + std::to_string(value) + " is not between " + std::to_string(low) + " and " +
+           std::to_string(high);
+}
+
+// Describes the first field that is out of range; nothing for a real date.
+std::optional<std::string> FindFault(const DateTime& t) {
     // The month is checked before the day, since DaysInMonth uses it as an array index.
-    return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) && t.hour >= 0 &&
-           t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 && t.second <= 59;
+    if (auto fault = OutOfRange("month", t.month, 1, 12)) return fault;
+    if (auto fault = OutOfRange("day", t.day, 1, DaysInMonth(t.year, t.month))) return fault;
+    if (auto fault = OutOfRange("hour", t.hour, 0, 23)) return fault;
+    if (auto fault = OutOfRange("minute", t.minute, 0, 59)) return fault;
+    return OutOfRange("second", t.second, 0, 59);
 }
 
 // Days since 1970-01-01 in the proleptic Gregorian calendar, counted in 400-year eras of
@@ -98,7 +134,14 @@
     return FromSeconds(clock->at.ToSeconds() + ran);
 }
 
-void DateTime::SetClock(const DateTime& at) { Clock() = SetTime{at, Steady::now()}; }
+void DateTime::SetClock(const DateTime& at) {
+    // Now would carry a day such as 02-30 over into March, so the game would run on another date.
+    if (const auto fault = FindFault(at)) {
+        Report("cannot set the clock to " + at.ToString() + ": " + *fault);
+        return;
+    }
+    Clock() = SetTime{at, Steady::now()};
+}
 
 void DateTime::ResetClock() { Clock().reset(); }
 
@@ -112,16 +155,27 @@
 // The text may come from a player's file, so anything but the exact form is refused.
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     static constexpr char form[] = "0000-00-00 00:00:00";
-    if (text.size() != sizeof form - 1) return std::nullopt;
+    // Empty text is most likely a date never stored, not a damaged one, so it is not reported.
+    if (text.empty()) return std::nullopt;
+    const auto refuse = [&text](const std::string& why) {
+        Report(Quoted(text) + " is not a date: " + why);
+        return std::nullopt;
+    };
+    if (text.size() != sizeof form - 1) {
+        return refuse(std::to_string(text.size()) + " characters instead of " + std::to_string(sizeof form - 1));
+    }
     for (size_t i = 0; i < text.size(); ++i) {
         const bool digit = text[i] >= '0' && text[i] <= '9';
         // A 0 in the form stands for any digit; other characters must match exactly.
-        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+        if (form[i] == '0' ? !digit : text[i] != form[i]) {
+            const std::string wanted = form[i] == '0' ? std::string("a digit") : std::string("'") + form[i] + "'";
+            return refuse("expected " + wanted + " at character " + std::to_string(i + 1));
+        }
     }
     DateTime t{Digits(text, 0, 4),  Digits(text, 5, 2),  Digits(text, 8, 2),
                Digits(text, 11, 2), Digits(text, 14, 2), Digits(text, 17, 2)};
     // The right shape can still name no real date, such as 2023-02-29.
-    if (!IsValid(t)) return std::nullopt;
+    if (const auto fault = FindFault(t)) return refuse(*fault);
     return t;
 }
 
@@ -130,6 +184,13 @@
 }
 
 DateTime DateTime::FromSeconds(long long s) {
+    // Outside these limits the year does not fit its int and would wrap to an unrelated one.
+    static const long long first = DateTime{std::numeric_limits<int>::min(), 1, 1, 0, 0, 0}.ToSeconds();
+    static const long long last = DateTime{std::numeric_limits<int>::max(), 12, 31, 23, 59, 59}.ToSeconds();
+    if (s < first || s > last) {
+        Report("no year can hold a count of " + std::to_string(s) + " seconds, using the nearest date that fits");
+        s = s < first ? first : last;
+    }
     const long long days = FloorDiv(s, 86400);
     const long long inDay = s - days * 86400;
     DateTime t = CivilFromDays(days);
